Marked text that wraps or has several lines ignores kTextEndEllipsis. PaintWrapped ends the last line that fits with an ellipsis, but with a marked match the lines run on to the clip edge, a last one may be sliced through, and nothing shows that text is hidden. Marked multi-line text should be cut as unmarked text is, with the marks kept on what stays visible. A first match that the ellipsis would hide on the last visible line should be moved into view. Where only one line fits, the moved text may begin just before the match. Drawing without the flag stays as it is.

PaintWrapped and PaintMarkedWrapped are meant to place the same text in the same way, and the second one adds fills behind the matches. They differ once the text overflows. PaintWrapped limits the number of drawn lines when kTextEndEllipsis is set and elides the rest of the text into the last of them. PaintMarkedWrapped never tests that flag. Its drawing loop stops only when y reaches the bottom of the area, and with kTextNoClip it does not stop there either.

Take five short lines, "one" to "five", separated by breaks, with an area height of 40, a pitch of 15, the ellipsis flag and a search for "one". Without a mark, two lines are drawn and the second reads "two…". With the mark, the present loop draws lines at offsets 0, 15 and 30, so "three" is drawn with only 10 of its 15 pixels inside the area, and no ellipsis appears. With the new code, fit is 2 and the five lines exceed it, so the marked version also draws "one" and then "two…".

The rule for building that last line is already written inside PaintWrapped, including the special case for a line that ends at a break. I don't want a second copy that can drift, so I move it into a helper, CutAt, which both functions call. For PaintWrapped the resulting string is the same as before: a line that ends at a break is trimmed and given an ellipsis, and any other line is filled from the rest of the text, with breaks as blanks, and elided to the width.

The marks need more than the string. Searching the cut line again would be simple, but it would lose a match that begins on the line above and wraps into the last visible one, and today the second half of such a match is marked. So CutAt also returns where the cut line begins in the whole text, after any leading blanks that the trimming removed. The places already found are shifted by that start and limited to the characters before the ellipsis. MarkPlaces already clips a place that starts before the line, so a wrapped match keeps its second half.

Adding the ellipsis also creates a new way to hide the first match. At present the text is restarted only when the match begins on line index fit or later. Once the last visible line is elided, a match near its end can vanish although its line is in view. The search for the match's line therefore starts one line earlier when the text will be cut, and it restarts the text if the match ends beyond the visible part. A match that is still fully visible there leaves the text where it is.

Restarting at the beginning of the match's line is enough when at least two lines fit, because the match normally lands before the cut. When only one line fits, the same end of line would be elided again. In that case I restart up to kContext characters before the match, as far as the start of its line allows. Stopping at the line start matters, because otherwise a break among those characters would put the match on the hidden second line. For example, if the first of several lines starts at 0, the match is [24, 29) and the visible part ends at 26, then the text restarts at 20 and the match begins at index 5, after the new ellipsis.

Without kTextEndEllipsis, cut is false in both passes, so the search still begins at index fit, the restart point is still the line start and each line is still drawn from the layout. The return value still counts all laid-out lines, as PaintWrapped does. DrawMarkedText is described as the same as DrawText plus marks, so this brings it closer to that description.

Tests should compare marked and unmarked drawing of overflowing text with the flag set and check that both end in an ellipsis at the same line. They should also cover a match wrapped into the last visible line, a match at the end of that line, an indented last line that ends at a break, and an area that holds one line. A case without the flag should pin down the present output. Pixel positions depend on the font, so such tests probably have to derive their sizes from its metrics.

@@ -117,6 +117,31 @@
         shown = font.metrics.elidedText(text, Qt::ElideRight, area.width());
     PaintLine(painter, shown, area, font, AlignedY(area, height, flags), flags);
     return height;
+}
+
+// The last visible line of a text that goes on below it. `start` is its index in the whole text.
+struct CutLine {
+    QString text;
+    qsizetype start = 0;
+    // Where the ellipsis takes over, as an index in the whole text.
+    qsizetype End() const { return start + text.size() - 1; }
+};
+
+CutLine CutAt(const QString& text, const QTextLine& line, const Font::Data& font, int width)
+{
+    qsizetype start = line.textStart();
+    const qsizetype end = start + line.textLength();
+    // The rest of the text, with its breaks turned into blanks, is elided into the line, so the
+    // ellipsis stands for what is hidden.
+    QString rest = text.mid(start);
+    if (line.textLength() < rest.size() && text[end - 1].category() == QChar::Separator_Line) {
+        // A short line that ends at a break is cut there, not filled up from the next one.
+        while (start < end && text[start].isSpace())
+            ++start;
+        rest = text.mid(start, end - start).trimmed() + QChar(0x2026);
+    }
+    rest.replace(QChar(QChar::LineSeparator), u' ');
+    return {font.metrics.elidedText(rest, Qt::ElideRight, width), start};
 }
 
 int PaintWrapped(QPainter& painter, const QRect& area, const QString& text, const Font::Data& font, std::uint32_t flags)
@@ -137,17 +162,7 @@
             break;
         const QTextLine& line = lines[i];
         if (i + 1 == whole && whole < lines.size()) {
-            // The rest of the text, with its breaks turned into blanks, is elided into the last
-            // visible line, so the ellipsis stands for what is hidden.
-            QString rest = text.mid(line.textStart());
-            rest.replace(QChar(QChar::LineSeparator), u' ');
-            QString cut = font.metrics.elidedText(rest, Qt::ElideRight, area.width());
-            // A short line that ends at a break is cut there, not filled up from the next one.
-            const QString own = text.mid(line.textStart(), line.textLength()).trimmed();
-            if (line.textLength() < rest.size() &&
-                text[line.textStart() + line.textLength() - 1].category() == QChar::Separator_Line)
-                cut = font.metrics.elidedText(own + QChar(0x2026), Qt::ElideRight, area.width());
-            PaintLine(painter, cut, area, font, y, flags);
+            PaintLine(painter, CutAt(text, line, font, area.width()).text, area, font, y, flags);
         } else {
             const qreal x = AlignedX(area, line.naturalTextWidth(), flags);
             // Subtracting the line's own position moves its top-left corner to (x, y).
@@ -265,29 +280,50 @@
 {
     const int pitch = font.metrics.height();
     const bool wrap = flags & kTextWordBreak;
+    // How many lines the area shows, at least one.
+    const int fit = qMax(1, area.height() / pitch);
     if (const std::vector<Place> places = PlacesOf(found, text); !places.empty()) {
+        const Place first = places.front();
         QTextLayout whole(text, font.font);
         const std::vector<QTextLine> lines = LayOut(whole, area.width(), wrap);
-        // fit is how many lines the area shows, at least one. Example: height 45 and pitch 15 give
-        // 3; a first match on line index 5 restarts the text at that line's start, which brings it
-        // into view.
-        const int fit = qMax(1, area.height() / pitch);
-        for (int i = fit; i < static_cast<int>(lines.size()); ++i) {
+        const int count = static_cast<int>(lines.size());
+        const bool cut = (flags & kTextEndEllipsis) && count > fit;
+        // Example: height 45 and pitch 15 give a fit of 3; a first match on line index 5 restarts
+        // the text at that line's start, which brings it into view. So does a match on line index 2
+        // whose end the ellipsis would hide.
+        for (int i = cut ? fit - 1 : fit; i < count; ++i) {
             const QTextLine& line = lines[static_cast<std::size_t>(i)];
-            if (places.front().start >= line.textStart() &&
-                places.front().start < line.textStart() + line.textLength()) {
-                text = FromThere(text, line.textStart());
-                break;
+            if (first.start < line.textStart() || first.start >= line.textStart() + line.textLength())
+                continue;
+            if (i >= fit || first.end > CutAt(text, line, font, area.width()).End()) {
+                // A single cut line would hide the same end again, so it starts close to the match.
+                const qsizetype closer = cut && fit == 1 ? first.start - kContext : 0;
+                text = FromThere(text, qMax<qsizetype>(line.textStart(), closer));
             }
+            break;
         }
     }
     QTextLayout layout(text, font.font);
     const std::vector<QTextLine> lines = LayOut(layout, area.width(), wrap);
-    const std::vector<Place> places = PlacesOf(found, text);
+    std::vector<Place> places = PlacesOf(found, text);
+    const bool cut = (flags & kTextEndEllipsis) && static_cast<int>(lines.size()) > fit;
     int y = area.y();
     for (const QTextLine& line : lines) {
         if (y >= area.y() + area.height() && !(flags & kTextNoClip))
             break;
+        if (cut && y == area.y() + (fit - 1) * pitch) {
+            const CutLine last = CutAt(text, line, font, area.width());
+            // The places become indices in the cut line and end before its ellipsis.
+            for (Place& place : places)
+                place = {place.start - last.start, qMin(place.end, last.End()) - last.start};
+            QTextLayout cutLayout(last.text, font.font);
+            const QPointF origin(AlignedX(area, font.metrics.horizontalAdvance(last.text), flags), y);
+            for (const QTextLine& only : LayOut(cutLayout, 0, false)) {
+                MarkPlaces(painter, only, places, origin, pitch, mark);
+                only.draw(&painter, origin);
+            }
+            break;
+        }
         // Each line is aligned on its own natural width; origin is the line's zero, so the line's
         // x is subtracted.
         const QPointF origin(AlignedX(area, line.naturalTextWidth(), flags) - line.x(), y);
